While a job runs, the page gives no lasting sign that files have failed. An error sits in the status bar for eight seconds, its box is skipped when another box is open, and a cancelled job opens no box at all. Someone watching a large folder has to read the log panel to learn whether anything went wrong. The overall progress bar should tell how many files of the job have failed so far, and its tooltip should give the first ten failure texts. Both should remain after the run ends and go when the next job launches.

Each failure of a single file, and each checksum mismatch, arrives in on_file_error. That method increments failed_files_, puts the text in the status bar with a timeout of 8000 milliseconds, logs it, and asks for a critical box with WhenBusy::Skip. The log entry is the only part that lasts. If a box is already open, the user gets the status message and nothing else on the page itself.

The number is therefore known during the run but not displayed. The comment above on_file_error says that the count is shown at the end, and the comment in launch says that on_operation_complete reads it to choose the closing box. A job that is cancelled goes through on_operation_cancelled instead, which opens no box, so its count of failures is never told to the user.

The job's bar is the natural place for this. It is on the page for the whole run, and the comment in end_run says that the point the job had reached stays on the bars after the run. A failure count belongs with that position. The status line is a poor alternative, because it carries the name of the current file during a job and end_run sets it back to the waiting text.

Raising more boxes is not the answer either. The comment in on_file_error gives the example of a whole folder opened with the wrong password, where every file fails. Using WhenBusy::Wait there would make the user close one box for each file. Skipping is right for the boxes, and the bar can carry what they leave out.

For the words I want to use the catalogue text files_not_processed with its count, which the page already uses for its closing box. That avoids a new phrase that would need translating in every window language. QProgressBar takes a format string, so the count can follow the percentage without an extra widget, and the layout needs no new row.

The format has to be rebuilt from the toolkit's default each time. If I appended to the current format, the second failure would give a bar that tells one failure and then two. So the helper calls resetFormat first, and only then appends a dash and the count to what format returns. Starting from the toolkit's default also means that I do not write the percent sign myself.

A number alone does not say which files failed, so the tooltip of the same bar lists the failure texts in the order they arrive. It needs a limit, because a folder with thousands of failing files would otherwise build a tooltip taller than the screen. Ten lines followed by an ellipsis line is enough to recognise a pattern, and the log panel has the complete list. The tooltip string itself holds the lines collected so far, and failed_files_ tells how many there are, so the page needs no further member.

File names can contain characters that look like markup, and Qt decides by guessing whether a tooltip is rich text. I prefer to settle that explicitly: the tooltip begins with the qt tag, the lines are separated by br tags, and each text goes through toHtmlEscaped. A failure text that contains a<b>.txt is stored as a&lt;b&gt;.txt and is displayed exactly as the file is named. Rich text also lets Qt wrap long lines.

Screen readers need separate care. A widget without an accessible description may have its tooltip offered in that role, and here that would mean reading markup aloud. The helper therefore sets the plain count text as the accessible description of the bar. The accessible name, "Overall progress", is left alone.

Take a job whose bar stands at 50 when its second file fails. Today the bar reads 50%, exactly as it would with no failures, and the second error is gone from the status bar after eight seconds at most. With the change the bar reads 50%, a dash and the catalogue text for a count of 2, and its tooltip holds two lines. If the user then cancels, the count and the two lines are still there, although no box opens.

Now take twelve failures in one job. The first ten each add a line to the tooltip, the eleventh adds only the ellipsis, and the twelfth leaves the tooltip as it is, while the bar's own text goes on to count 12. The first failure of a job sets the tooltip afresh instead of extending it, so a page whose on_file_error is called without a launch behaves correctly too. The tests of this page do call that method directly.

The reset belongs in launch, beside the line that sets failed_files_ to 0. Calling the count helper with zero restores the default format and empties the description and the tooltip. A job that is still waiting for its replace question does not clear anything, which matches the bars: their values are probably reset in launch as well, so the count and the percentage of the previous run disappear together. The count must also be displayed before on_file_error asks for its box, because a modal box runs an event loop and the method does not return until the user closes it.

A language change during or after a job has to be handled, since the count is catalogue text. retranslate_ui can call the same helper with the current failed_files_, which rewrites the format and the description in the new language. With no failures this only restores the default format. The failure texts in the tooltip keep the language in which they arrived. Several comments also need to follow: the ones that say the count appears at the end, that the closing box alone shows failures, and that skipped failures live only in the status bar and the log panel.

A test should call on_file_error twice and check that the text of progress_bar contains the catalogue text for 2 and not the one for 1, and that the tooltip holds both messages. It should send a message with angle brackets and expect the escaped form, send twelve messages and expect ten texts and one ellipsis, and launch a new job to see the format, description and tooltip return to their plain state. It remains to be checked that JobProgressView sets only the values of the bar and never its format; its interface suggests that this is so.

@@ -33,6 +33,39 @@
 
 // The last component of a path, also when it ends in a separator.
 QString last_component(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// Puts the number of files that have failed so far on the job's bar, after its percentage. The
+// same words are the bar's description for screen readers, which might otherwise be given the
+// tooltip with its markup. With none failed the bar is plain again and has no tooltip.
+void show_failure_count(QProgressBar& bar, int failed) {
+    // Always built on the toolkit's own format, so a new count replaces the one before it instead
+    // of following it.
+    bar.resetFormat();
+    if (failed == 0) {
+        bar.setAccessibleDescription(QString());
+        bar.setToolTip(QString());
+        return;
+    }
+    const QString count = ui_text("files_not_processed", {{"count", failed}});
+    bar.setFormat(bar.format() + QStringLiteral(" \u2013 ") + count);
+    bar.setAccessibleDescription(count);
+}
+
+// Adds the text of the newest failure to the tooltip of the job's bar. `failed` is the number of
+// the job's failures, this one included.
+void add_failure_to_tooltip(QProgressBar& bar, const QString& text, int failed) {
+    // The tooltip lists this many texts and then an ellipsis line; the log panel has them all.
+    constexpr int LISTED = 10;
+    if (failed > LISTED + 1) return;
+    // A file name may hold characters that would be read as markup.
+    const QString line = failed > LISTED ? QStringLiteral("\u2026") : text.toHtmlEscaped();
+    if (failed == 1) {
+        // The tag settles that the tooltip is rich text, whatever the failure's text looks like.
+        bar.setToolTip("<qt>" + line);
+    } else {
+        bar.setToolTip(bar.toolTip() + "<br>" + line);
+    }
+}
 
 // The question before a job replaces files: how many, and the first few by their place in the
 // output folder.
@@ -225,6 +258,9 @@
     action_button->setText(ui_text(action_key_));
     cancel_button->setText(ui_text("cancel_operation"));
     progress_bar->setAccessibleName(tr("Overall progress"));
+    // The count is told in the new language; the failures in the tooltip keep the language they
+    // were reported in.
+    show_failure_count(*progress_bar, failed_files_);
     file_progress_bar->setAccessibleName(tr("Current file progress"));
     // The status line between jobs; during one it shows the job's own progress.
     if (!is_running()) file_status_label->setText(ui_text("waiting_for_op"));
@@ -443,9 +479,11 @@
     progress_bar->setValue(0);
     file_progress_bar->setValue(0);
     file_status_label->setText(ui_text("waiting_for_op"));
-    // Counted anew for each job by on_file_error and read by on_operation_complete, together with
-    // verifying_, to choose the closing box and its text.
+    // Counted anew for each job by on_file_error, which shows the count on the job's bar, and read
+    // by on_operation_complete, together with verifying_, to choose the closing box and its text.
     failed_files_ = 0;
+    // Takes the failures of the job before off the bar.
+    show_failure_count(*progress_bar, failed_files_);
     verifying_ = verifying;
     // Told before the job's thread starts, so the log panel has the start before anything else.
     log(tr("%1 started: %2").arg(name, input_path_entry->text()));
@@ -488,14 +526,18 @@
 }
 
 // Hears both file errors and checksum mismatches. It ends nothing: the job goes on, and each call
-// adds one to the count shown at the end.
+// adds one to the count shown on the job's bar and, for a job that completes, in its closing box.
 void CryptoPage::on_file_error(const QString& text) {
     progress_view_->show_pending();
     ++failed_files_;
+    // Before the box below, which does not return until the user has closed it.
+    show_failure_count(*progress_bar, failed_files_);
+    add_failure_to_tooltip(*progress_bar, text, failed_files_);
     show_status(tr("Error: %1").arg(text), 8000);
     log(text, QStringLiteral("error"));
-    // Failures that arrive while a box is open (a whole folder opened with the wrong password)
-    // stay in the status bar and the log panel.
+    // Failures that arrive while a box is open (a whole folder opened with the wrong password) get
+    // no box of their own: the job's bar counts them, and the status bar and the log panel carry
+    // their texts.
     show_box_in_turn(this, DialogKind::Critical, tr("Error"), text, WhenBusy::Skip);
 }
 
@@ -514,7 +556,8 @@
 
 void CryptoPage::on_operation_complete(const QString& result) {
     progress_view_->show_pending();
-    // Both bars are filled even when files failed; the failures show in the box below instead.
+    // Both bars are filled even when files failed; the failures show in the text of the job's bar
+    // and in the box below instead.
     progress_bar->setValue(100);
     file_progress_bar->setValue(100);
     show_status(result, 5000);
@@ -546,7 +589,8 @@
 }
 
 // Serves both a job dropped while pending and one stopped while running. It opens no box: the
-// status bar and the log tell the user.
+// status bar and the log tell the user. Files that failed before a running job was stopped are
+// still counted on the job's bar.
 void CryptoPage::on_operation_cancelled() {
     const QString cancelled = tr("Operation cancelled.");
     show_status(cancelled, 5000);
@@ -555,7 +599,8 @@
 }
 
 void CryptoPage::end_run() {
-    // Where the job had got to stays on the bars; the status line goes back to waiting.
+    // Where the job had got to stays on the bars, with the count of its failures, until the next
+    // job is launched; the status line goes back to waiting.
     progress_view_->end_run();
     action_button->setEnabled(true);
     if (second_action_button_) second_action_button_->setEnabled(true);
